Changing the open mode, the share mode or the index alias of an open TODFObj closes the table and opens it again, and the user's place goes with the old table. The current record should survive whenever the same table file is opened again, an explicit Open on an active component included. So should the caller's DurableFlush choice. Forms must already find the right record when CM_ODFCHANGED arrives. A different file still starts where opening leaves it. The event handlers should also be in force before the index is attached, since attaching may compare keys.

Open begins with CloseTable and then builds a fresh TODFFile from the file name and ModeWord. SetOpenMode and ChangeAlias both end in `!active_ || Open()`, so a small change of setting replaces the whole table object. Whatever lived only in the old object is gone by the time the new one exists. That includes the current record number and DurableFlush, which a caller may have cleared on the table itself.

This matters because the setting and the place have nothing to do with each other. Somebody who reads a table and then switches it to omReadWrite to correct the record in front of them expects to correct that record. Today the component moves to wherever a newly opened table stands, which is probably record 1. A write that follows can then land in the wrong record.

Restoring the place in each setter after Open returns looks simple, but it comes too late. Open calls BroadcastChange before it returns, so the controls would already have read the wrong record. A second broadcast would make every form refresh twice. The place therefore has to be restored inside Open, between attaching the index and the broadcast.

Doing it in Open means that an explicit Open on an active component keeps the place too. I accept that and the task says so, because that call opens the same table again just as the setters do. A component that was closed first has no table_ left when Open runs. PlaceOf then returns an empty file name, and the new table stays where opening put it.

The place must not travel to another file. SetFilename and SetAlias normally lead to a different table, and an alias can also be given another path while the table is open, so knowing which setter ran is not enough. I compare the FileName of the old table with the FileName of the new one. Both come from the same constructor, so whatever it does to a name it does to both. SameText ignores the case of ASCII letters, which suits file names that may be given in any letter case.

One number is not enough to describe the record. GotoRecord takes a logical number, which depends on the index, while PhysicalRecNo identifies the record in the file. After SetIndexAlias the new index may order the records differently, so the old logical number can lead to another record. I keep both: the logical number says where to start looking, and the physical one decides whether the right record was found.

The search starts at the old logical position and widens by one on each side. With an unchanged index, or with none, the first move succeeds. Take a table of 200 records without an index, standing on record 57, whose mode changes to omReadWrite. The present lines leave it wherever the new TODFFile starts, probably on record 1. The new lines keep Record 57 and Position 57, call GotoRecord(57), find PhysicalRecNo equal to 57 and stop.

Now suppose the table has an index, and physical record 57 is entry 12 under the old index alias but entry 14 under the new one. Going to entry 12 blindly would show a different record. The widening search tries 12, then 12 again, because both sides coincide at distance 0, then 11, 13, 10 and 14, where the physical number matches. The repeated first try costs one redundant move, and only when the first one missed, so I do not add a branch for it.

The worst case is a new index with an unrelated order, where the search may visit every entry. On a table open for writing, a move through an index also takes the table's lock, so this is not free. It happens only when the order really changed, and the search ends at the first GotoRecord that fails instead of waiting for the lock again and again. I prefer that cost to silently showing another record.

Records can also disappear. If the old table had 200 records in the file and three unwritten appends, stood on record 203 and failed to write them, the new table holds 200. Record 203 is above RecordCountField, so FindPlace gives up before it moves. If the search does move and finds nothing, RestorePlace goes back to the record on which opening left the table. In neither case does Open's result change: it still reports only whether the old table was written and a new one opened.

I read the place before CloseTable because the table is released there. This leaves a narrow case: if another writer inserts a record ahead of the current one around the reopening, the physical number belongs to a neighbour. Recognising that would mean comparing record contents, which is much more machinery than a change of setting deserves.

A held write batch is deliberately not carried over. CloseTable releases it, and TODFObj documents that a batch lasts until EndBatch or the table's close. Beginning it again in Open would hold the lock for a caller who may count on the close having ended it. The state of the last Find is not carried over either, because its formula probably refers to the table object it was made for. DurableFlush is a plain choice of the caller's with no such tie, so it is copied.

The order of the handlers matters as well. At present Open calls SetIndex first and CopyEvents afterwards. SetIndex may rebuild an index that is out of step, and the table compares keys through OnStrComp when it is set, so a rebuild at that point probably sorts with the default comparison while later searches use the handler. Copying the events straight after table_ is assigned puts them in force for the index and for the search that follows. CopyEvents does nothing without a table, so calling it only on success loses nothing.

A test should stand on a record other than the first, change the open mode, and expect the same PhysicalRecNo both after the call and inside a CM_ODFCHANGED handler. It should do the same with two index files of different order, and check that a cleared DurableFlush stays cleared. Another file name, a folder that holds a table of the same name, and a close followed by an open should all end on the record where opening leaves the table. A last case needs an out-of-step index with an OnStrComp that reverses the order, opened for writing, where the handler should be called while the table opens.

@@ -2,15 +2,75 @@
  * Wraps a table file in a component whose settings can change while the table is open. Setters for
  * the file name, the modes and the aliases store their value and, when active, go through Open,
  * which closes the old table and builds a new one; the index name and the events are applied to
- * the open table in place. Opening and closing end with a CM_ODFCHANGED broadcast that tells the
- * application's forms.
+ * the open table in place. When Open finds the same file again, the new table goes to the record
+ * the old one stood on, so that a change of setting does not lose the user's place. Opening and
+ * closing end with a CM_ODFCHANGED broadcast that tells the application's forms; the record is
+ * restored by then.
  */
 #include "ui/data/ODFComponents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/vcl/components/Messages.h"
 #include "platform/vcl/controls/base/WinControl.h"
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/vcl/forms/Application.h"
+
+namespace {
+
+// What a table object knows beyond its settings and would lose when it is closed and the same file
+// is opened again.
+struct TKeptPlace {
+  // The file the place belongs to; empty when no table was open.
+  std::string FileName;
+  // The current record's number in the file, which no index changes.
+  std::int32_t Record = 0;
+  // Its logical number, which depends on the index: only where the search for it starts.
+  std::int32_t Position = 0;
+  bool DurableFlush = true;
+};
+
+TKeptPlace PlaceOf(const TODFFile* Table) {
+  TKeptPlace place;
+  if (Table == nullptr) return place;
+  place.FileName = Table->FileName();
+  place.Record = Table->PhysicalRecNo();
+  place.Position = Table->RecNo();
+  place.DurableFlush = Table->DurableFlush;
+  return place;
+}
+
+// Moves to the kept record; false when the table does not hold it or a move fails, and the table
+// may then stand on any record the search passed.
+bool FindPlace(TODFFile& Table, const TKeptPlace& Place) {
+  // Appends the old table could not write are missing from the file.
+  if (Place.Record < 1 || Place.Record > Table.Header().RecordCountField) return false;
+  const std::int32_t count = Table.RecordCount();
+  if (count < 1) return false;
+  // With the same index the first move finds the record. Another index, or entries added to this
+  // one, put it elsewhere, so the search widens from the old position to both sides.
+  const std::int32_t start = std::clamp(Place.Position, std::int32_t{1}, count);
+  for (std::int32_t distance = 0; distance < count; ++distance) {
+    for (const std::int32_t n : {start - distance, start + distance}) {
+      if (n < 1 || n > count) continue;
+      // A move may have waited for the table's lock in vain; the next one would wait as long.
+      if (!Table.GotoRecord(n)) return false;
+      if (Table.PhysicalRecNo() == Place.Record) return true;
+    }
+  }
+  return false;
+}
+
+void RestorePlace(TODFFile& Table, const TKeptPlace& Place) {
+  Table.DurableFlush = Place.DurableFlush;
+  const std::int32_t opened = Table.RecNo();
+  // A search in vain must not leave the table on a record nobody chose.
+  if (!FindPlace(Table, Place) && Table.RecNo() != opened) Table.GotoRecord(opened);
+}
+
+}  // namespace
 
 void TODFAlias::SetPath(const std::string& Value) {
   // An empty path stays empty, since a delimiter alone would turn a bare name into one in the root
@@ -33,7 +93,8 @@
   return WORD((openMode_ == omReadWrite ? fmOpenReadWrite : fmOpenRead) | kSharing[shareMode_]);
 }
 
-// The table closes (writing what is left) inside the batch, if one is held.
+// The table closes (writing what is left) inside the batch, if one is held. The batch ends here
+// even when Open goes on with the same file: a caller may count on the close to let the lock go.
 bool TODFObj::CloseTable() {
   const bool written = table_ == nullptr || table_->Close();
   // The batch was made on *table_, so it is released before the table.
@@ -53,6 +114,8 @@
 void TODFObj::EndBatch() { batch_.reset(); }
 
 bool TODFObj::Open() {
+  // Read first, because CloseTable frees the table that knows it.
+  const TKeptPlace place = PlaceOf(table_.get());
   const bool written = CloseTable();
   auto table = std::make_unique<TODFFile>(PathIn(alias_, filename_).c_str(), ModeWord());
   // Read before the state is tested, because a table that failed to open is dropped when this
@@ -60,10 +123,14 @@
   keptCopyInTheWay_ = table->KeptCopyInTheWay();
   if (table->OpenState() == ODF_OPEN_OK) {
     table_ = std::move(table);
+    // Before the index, because SetIndex may rebuild it and keys are compared through OnStrComp.
+    CopyEvents();
     if (!indexFilename_.empty())
       table_->SetIndex(PathIn(indexAlias_, indexFilename_).c_str(), indexInMemory_);
+    // Both names come from TODFFile, so they agree when the same path was opened. The settings
+    // alone do not tell, since an alias may have been given another folder meanwhile.
+    if (SameText(table_->FileName(), place.FileName)) RestorePlace(*table_, place);
   }
-  CopyEvents();
   active_ = table_ != nullptr;
   BroadcastChange();
   // Also false when the new table opened but the old one could not write what was left.
@@ -89,6 +156,7 @@
   if (name == filename_) return true;
   filename_ = name;
   if (filename_.empty()) return Close();
+  // Another file starts where opening leaves it; Open keeps the record of the same file only.
   return !active_ || Open();
 }
 
@@ -104,6 +172,7 @@
 bool TODFObj::SetOpenMode(TODFOpenMode Value) {
   if (Value == openMode_) return true;
   // Stored first, as ModeWord reads it during Open; it stays changed even if reopening fails.
+  // The file is the same one, so Open returns to the current record.
   openMode_ = Value;
   return !active_ || Open();
 }
@@ -122,6 +191,8 @@
   Slot->FreeNotification(this);
   // The alias supplies the folder, so the name loses its own; otherwise PathIn would join two.
   Name = ExtractFileName(Name);
+  // Another folder may hold a table of the same name. Open compares whole paths, so a record
+  // number of the one is not taken for the other; a new index alias leaves the record as it is.
   return !active_ || Open();
 }
 
@@ -150,7 +221,8 @@
 }
 
 void TODFObj::CopyEvents() {
-  // Without a table the handlers wait in the component until Open calls this again.
+  // Without a table the handlers wait in the component until Open calls this again, which it does
+  // before it attaches the index.
   if (table_ == nullptr) return;
   table_->OnStringIndex = onStringIndex_;
   table_->OnNumberIndex = onNumberIndex_;
